In white glass, some emblems whose parts overlap read as one blurred shape. The badge of the vexaShift emblem nearly vanishes where it lies on the front card. The stacked trays of vexaNeat and the stacked windows of vexaTab run into each other, and the curves of vexaFlow run straight into its nodes. At small sizes this makes the emblems hard to recognise. In these four emblems, each overlapping card, badge, tray, window and node should have a clear gap between it and what lies behind it. Flat-tone renderings must look exactly as they do now.

The four drawings paint their overlapping parts with plain `fill` calls, one on top of the other. That works when the paints are opaque and differ in hue, but white glass has only one hue. There, primary is white at alpha 0.98, accent is white at 0.72 and mid is white at 0.46, so two overlapping parts differ only by how much alpha adds up. The eye gets no edge where the alphas end up close together.

`drawVexaShift` is the clearest case. Its badge is an accent disc of diameter 21 centred on (66, 66), and it covers the lower right corner of the primary front card. Painting 0.72 over 0.98 gives about 0.99, so the rim of the badge is practically invisible on the card. The trays, the tabbed windows and the nodes of `drawVexaFlow` suffer less, because mid against primary does show a step. Still, their outlines touch, and at icon size they melt together.

The canvas already has an operation for this. `fillApart` first clears an outline of a given margin around the shape in white glass and then paints the shape, while in a flat tone the parts simply touch. That matches the need on both sides: white glass gets the gap, and a flat tone keeps its present picture. I therefore use it for the front card and badge in `drawVexaShift`, the two nearer trays in `drawVexaNeat`, the two nearer windows in `drawVexaTab` and all three nodes in `drawVexaFlow`. The rearmost card, tray and window keep `fill`, since nothing lies behind them.

I considered stroking each outline with `tone.cutout(1)` before the fill. In white glass that makes the same kind of hole, but in a flat tone a cut-out is a near-white overlay, so every part would gain a pale border there. Moving or shrinking the shapes until they no longer overlap would also change the flat tone, and it would lose the stacked look that the drawings are about.

The margins have to leave enough of the part behind. Each tabbed window is offset by 6 units to the left and 8 units down from the one behind it, so a margin of 2 leaves a strip 4 units wide at the right. The middle tray starts at y 35 and the front one at y 49, so a margin of 2.2 still shows the middle tray down to 46.8. In `drawVexaFlow` the right edge of the first node is at x 37 and the other two nodes begin at x 62.5, so a margin of 2 at each end leaves most of both curves. The 2.5 around the badge reaches up to y 53, which stays clear of the text strokes at 41 and 49.5 and of the back card, which ends at y 50.

Order matters, because the gap erases whatever is already painted. The card's text lines come before the badge, which is right, since the gap should cut through the card as a whole. The handle slot, the title bar and the arrow come after the part they sit on, so no gap touches them. The three nodes are far enough apart that the gap of one does not bite into another.

Two points show the effect in white glass. At (58, 57.5) in the vexaShift emblem, the distance to the badge centre is about 11.7, outside its radius of 10.5. Today that point is front card at alpha 0.98; with the gap, which reaches out to 13, it is clear. At (50, 41) in the vexaTab emblem, just above the front window, the middle window over the back one gives about 0.60 today and becomes clear as well.

A test should sample those two points in white glass and expect them to be transparent, and it should check that flat-tone renderings of the four identities are unchanged. Nothing changes for callers of `draw`: the same identities still give true. If any test compares stored white-glass images of these four emblems, those images would need a fresh look; that still has to be checked. I also expect that `fillApart` clears only around the rim, so a faint trace of a curve probably still shows inside the accent node, as it does today.

@@ -19,14 +19,16 @@
     canvas.stroke(line({53, 64}, {71, 64}), tone.cutout(0.7), 3.2);
 }
 
-// Two stacked cards and a badge with a right arrow.
+// Two stacked cards and a badge with a right arrow, each standing apart from the part behind it.
 void drawVexaShift(VexaEmblemCanvas& canvas) {
     const VexaEmblemTone& tone = canvas.tone();
     canvas.fill(roundedRect(36, 22, 40, 28, 6), tone.mid());
-    canvas.fill(roundedRect(24, 31, 40, 28, 6), tone.primary());
+    const QPainterPath card = roundedRect(24, 31, 40, 28, 6);
+    canvas.fillApart(card, tone.primary(), 2.2);
     canvas.stroke(line({31, 41}, {54, 41}), tone.cutout(0.8), 3.2);
     canvas.stroke(line({31, 49.5}, {46, 49.5}), tone.cutout(0.8), 3.2);
-    canvas.fill(disc(66, 66, 21), tone.accent());
+    const QPainterPath badge = disc(66, 66, 21);
+    canvas.fillApart(badge, tone.accent(), 2.5);
     canvas.strokeArrow({59, 66}, {72.5, 66}, 7, tone.cutout(1), 3);
 }
 
@@ -41,12 +43,15 @@
     canvas.stroke(slash, tone.highlight(), 4.4);
 }
 
-// Three stacked trays, the front one with a handle slot.
+// Three stacked trays standing apart from each other, the front one with a handle slot.
 void drawVexaNeat(VexaEmblemCanvas& canvas) {
     const VexaEmblemTone& tone = canvas.tone();
     canvas.fill(roundedRect(31, 23, 38, 18, 5), tone.primaryAlpha(0.28));
-    canvas.fill(roundedRect(26.5, 35, 47, 20, 5.5), tone.mid());
-    canvas.fill(roundedRect(22, 49, 56, 28, 7), tone.primary());
+    // Each tray is wider than the one behind it, which shows only above the gap.
+    const QPainterPath middle = roundedRect(26.5, 35, 47, 20, 5.5);
+    canvas.fillApart(middle, tone.mid(), 2.2);
+    const QPainterPath front = roundedRect(22, 49, 56, 28, 7);
+    canvas.fillApart(front, tone.primary(), 2.2);
     canvas.fill(centeredRect({50, 61.5}, 18, 5.2, 2.6), tone.onPrimaryAccent());
 }
 
@@ -123,7 +128,8 @@
     canvas.stroke(arc({45, 45}, 11, 190, 255), tone.accent(), 3);
 }
 
-// A node whose two curves lead to an accent node and a primary node.
+// A node whose two curves lead to an accent node and a primary node; the nodes stand apart from
+// the curves.
 void drawVexaFlow(VexaEmblemCanvas& canvas) {
     const VexaEmblemTone& tone = canvas.tone();
     QPainterPath upper;
@@ -134,9 +140,12 @@
     lower.cubicTo(50, 50, 50, 69, 70, 69);
     canvas.stroke(upper, tone.mid(), 4);
     canvas.stroke(lower, tone.mid(), 4);
-    canvas.fill(centeredRect({29, 50}, 16, 16, 4.5), tone.primary());
-    canvas.fill(disc(70, 31, 15), tone.accent());
-    canvas.fill(disc(70, 69, 15), tone.primary());
+    const QPainterPath start = centeredRect({29, 50}, 16, 16, 4.5);
+    canvas.fillApart(start, tone.primary(), 2);
+    const QPainterPath upperEnd = disc(70, 31, 15);
+    canvas.fillApart(upperEnd, tone.accent(), 2);
+    const QPainterPath lowerEnd = disc(70, 69, 15);
+    canvas.fillApart(lowerEnd, tone.primary(), 2);
 }
 
 // A tall pane beside two stacked panes.
@@ -152,12 +161,16 @@
     return roundedRect(x, y, 44, 34, 5).united(roundedRect(x, y - 5, 17, 10, 3));
 }
 
-// Three stacked tabbed windows, the front one with a title bar and a text line.
+// Three stacked tabbed windows standing apart from each other, the front one with a title bar and
+// a text line.
 void drawVexaTab(VexaEmblemCanvas& canvas) {
     const VexaEmblemTone& tone = canvas.tone();
     canvas.fill(tabbedWindow(34, 26), tone.primaryAlpha(0.26));
-    canvas.fill(tabbedWindow(28, 34), tone.mid());
-    canvas.fill(tabbedWindow(22, 42), tone.primary());
+    // The windows step 6 units sideways, so a gap of 2 leaves 4 of the one behind.
+    const QPainterPath middle = tabbedWindow(28, 34);
+    canvas.fillApart(middle, tone.mid(), 2);
+    const QPainterPath front = tabbedWindow(22, 42);
+    canvas.fillApart(front, tone.primary(), 2);
     canvas.fill(roundedRect(27, 46.5, 34, 4.6, 2.3), tone.onPrimaryAccent());
     canvas.stroke(line({29, 60}, {53, 60}), tone.cutout(0.75), 3.2);
 }
